The header cases that check which wave layouts the reader accepts, and which error code each kind of damage gives, are opened from bytes in memory alone. The program can also open a wave file by its path or take over a C stream that is already open, and no test here touches the stream route. A fault in either route could pass unnoticed. Please run each header case through both routes as well, expecting the same codes, formats and samples, and check a file shortened after opening for both. Plain reads and refused openings should be covered too.

AcceptsOrRefusesWithItsCode takes one HeaderCase and hands its bytes to RiffFile::OpenMemory. It compares the returned code with _error and then looks at the format and the samples. That is a thorough check of one layout, but it only ever uses one of the ways to open a file. The program also offers WaveFile::Open for a path and RiffFile::OpenStream for a std::FILE that the caller has already opened.

The route matters because the reader needs to know how large its input is before it can call a chunk cut short. For bytes in memory the caller passes the size. For a path or a stream the size probably has to be taken from the file itself. If that went wrong on one route, damaged files would be accepted or good ones refused there, and the memory cases would still pass.

The expectations are already written down, so I do not want a second table. A HeaderCase says which code to expect, how many data bytes there are and how large the kept format block is, and none of that depends on where the bytes come from. What I need is to separate the opening from the checking. I turn the body of the present test into CheckOpened, which takes the case, the code that the opening returned and the reader. The memory test then opens and calls it.

CheckOpened is a void function, so the ASSERT macros inside it still compile, but they leave only the helper and not the test that called it. That does no harm, because the call is the last statement in both tests that use it. I pass the code in as an argument instead of passing something that opens the file, because each test can then open in its own way with an ordinary call.

For the two disk routes I add an enum Source with the values Path and Stream, and a fixture helper OpenBy that opens a named file either way. The stream case calls std::fopen with "rb". Binary mode matters here for the same reason as in the fixture's other file helpers: the bytes must not be translated as text. If fopen failed, a null stream would go in, and the header of the RIFF layer promises a null file for that, so the check on the code should then fail.

I could add memory as a third value of Source and merge everything into one suite. The memory test would then have to move below the WaveFiles fixture, and each memory case would create and remove a folder that it never uses. Keeping WaveHeaderTest as it is also keeps the names of its tests, which somebody may use in a filter. So the new suite, WaveSourceTest, derives from WaveFiles and combines HeaderCases() with the two sources.

Deriving from WaveFiles brings up a detail in SetUp. The folder is named after current_test_info()->name(), and for a parameterized test that name contains a slash before the parameter. With the present lines, a test called GivesWhatMemoryGives/Pcm16StereoByPath would get the folder Pcm16StereoByPath inside xc-wave-GivesWhatMemoryGives. create_directories makes both levels, but TearDown removes _folder, which is just the inner one, so an empty outer folder would stay in the temporary directory.

I replace each slash with a hyphen before building the path. The same test then gets the single folder xc-wave-GivesWhatMemoryGives-Pcm16StereoByPath, and TearDown removes it completely. The names of plain TEST_F tests have no slash, so FileCutAfterOpeningGivesCorruptOnRead still uses xc-wave-FileCutAfterOpeningGivesCorruptOnRead. The folder names of the new tests also stay distinct from one another, because the case name and the source name are both part of them, so tests running in parallel do not share a folder.

Take the case Pcm16Stereo as an example. Today its bytes are opened once from memory, with code 0 expected. Afterwards the same bytes are also written to case.wav and opened by path and by stream, and both openings must give code 0 and the same samples. DataCutShort works the same way with WaveErrorCorrupt, and there the size of the file on disk is probably what decides the result.

The case EmptyFile deserves a thought, because a file of no bytes on disk is something other than a missing file. It can be opened, so the expected code stays WaveErrorNotWave and not WaveErrorCannotOpen. In the new test I read case.wav back and compare it with the bytes of the case before opening it. A file that was written incompletely then fails at that point and is not mistaken for a wrong answer from the reader.

The test for a file cut after opening checks a failure that needs a real file, and today it opens by path only. I run it for both sources. Each round writes 100000 data bytes, opens the file, shortens it by 50000 and expects WaveErrorCorrupt with n reset to 0. The WaveFile has to be declared inside the loop, so that the previous reader has closed the file before WriteBytes writes it in full again. SCOPED_TRACE names the source in a failure message.

Below the wave functions lies the plain RiffFile interface, and there I want one direct comparison. The same bytes are opened by OpenMemory, OpenRead and OpenStream, and each file must report the same Size(), return the same bytes and be able to seek back to offset 8, where the form id starts. If a header case fails on one route, this test helps to tell whether the fault is in the byte access or in the search for chunks.

I also pin down the refusals that the header of the RIFF layer promises: OpenStream gives null for a null stream, and OpenRead gives null for a path that cannot be opened. I do not check what WaveFile::OpenStream answers when it is given a null RiffFile, because I would be guessing the code. I also leave out a stream that is handed over when it is no longer at its start, since I know of no promise about the position in that case. Both would first need a decision about the intended behaviour.

The rest is small. The file needs algorithm for std::replace, cstdio for std::fopen, memory for the unique_ptr array and tuple for the combined parameter. The comment at the top has to mention that the layouts are also opened from disk. The lambda that names the new tests uses std::get and no structured binding, because a comma in square brackets would split the argument of the INSTANTIATE macro. The header cases keep their expectations, and the program itself needs no change.

@@ -4,18 +4,23 @@
  * append little-endian numbers, ids and chunks to a byte vector and are nested: a format body goes
  * into a chunk, the chunks into a RIFF form. Sample bytes mostly come from one fixed pattern, so
  * data read back can be compared with a fresh copy of the same length. A fixture with a folder on
- * disk covers saving, loading, reading in pieces and copying chunks.
+ * disk covers saving, loading, reading in pieces and copying chunks. A second one built on it opens
+ * the same layouts again, by path and as an open C stream.
  */
 #include "common/dorq/lib/WaveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -258,13 +263,11 @@
     return cases;
 }
 
-using WaveHeaderTest = ::testing::TestWithParam<HeaderCase>;
-
-TEST_P(WaveHeaderTest, AcceptsOrRefusesWithItsCode)
-{
-    const HeaderCase &c = GetParam();
-    WaveFile wave;
-    EXPECT_EQ(wave.OpenStream(RiffFile::OpenMemory(c._bytes.data(), c._bytes.size())), c._error);
+// Checks a reader that has just tried to open the bytes of the case, wherever it got them from.
+// The error is the code which that opening returned.
+void CheckOpened(const HeaderCase &c, unsigned error, WaveFile &wave)
+{
+    EXPECT_EQ(error, c._error);
     if (c._error != 0) {
         EXPECT_EQ(wave.Format(), nullptr);
         return;
@@ -282,6 +285,16 @@
     EXPECT_EQ(read, Samples(c._data_size));
     EXPECT_EQ(wave.Read(read.size(), read.data(), n), 0u);
     EXPECT_EQ(n, 0u);
+}
+
+using WaveHeaderTest = ::testing::TestWithParam<HeaderCase>;
+
+TEST_P(WaveHeaderTest, AcceptsOrRefusesWithItsCode)
+{
+    const HeaderCase &c = GetParam();
+    WaveFile wave;
+    const unsigned error = wave.OpenStream(RiffFile::OpenMemory(c._bytes.data(), c._bytes.size()));
+    CheckOpened(c, error, wave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wave, WaveHeaderTest, ::testing::ValuesIn(HeaderCases()),
@@ -336,14 +349,28 @@
     EXPECT_EQ(PcmFormat(1, 8, 11025)._block_align, 1);
 }
 
+// The ways to open a file on disk: the reader opens the path itself, or it takes over a C stream
+// that the caller has opened.
+enum class Source { Path, Stream };
+
+constexpr std::array Sources = {Source::Path, Source::Stream};
+
+// Becomes part of a test's name, like HeaderCase::_name.
+const char *SourceName(Source source)
+{
+    return source == Source::Path ? "ByPath" : "ByStream";
+}
+
 class WaveFiles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        _folder = fs::temp_directory_path() /
-                  ("xc-wave-" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a slash in its name. Left there it would make a folder inside
+        // another one, and TearDown() would remove just the inner of the two.
+        std::replace(name.begin(), name.end(), '/', '-');
+        _folder = fs::temp_directory_path() / ("xc-wave-" + name);
         // Cleared beforehand too, since a run that was broken off leaves its files under the same
         // name.
         fs::remove_all(_folder);
@@ -363,6 +390,14 @@
     {
         std::ofstream out(Path(name), std::ios::binary);
         out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+
+    // Returns the reader's code. The stream needs no closing here, since the reader takes it over.
+    unsigned OpenBy(Source source, const char *name, WaveFile &wave) const
+    {
+        if (source == Source::Path)
+            return wave.Open(Path(name).c_str());
+        return wave.OpenStream(RiffFile::OpenStream(std::fopen(Path(name).c_str(), "rb")));
     }
 
     fs::path _folder;
@@ -471,18 +506,22 @@
 
 TEST_F(WaveFiles, FileCutAfterOpeningGivesCorruptOnRead)
 {
-    // Larger than any I/O buffer, so the cut part has not been read ahead.
-    WriteBytes("cut.wav", Wave(1, 22050, 16, 100000));
-    WaveFile wave;
-    ASSERT_EQ(wave.Open(Path("cut.wav").c_str()), 0u);
-    // The header has been read and still promises 100000 bytes, of which 50000 remain.
-    fs::resize_file(Path("cut.wav"), fs::file_size(Path("cut.wav")) - 50000);
-    Bytes read(100000);
-    std::size_t n = 1;
-    EXPECT_EQ(wave.Read(read.size(), read.data(), n), WaveErrorCorrupt);
-    // A read that falls short reports no bytes at all, not the part it could get; n starts as 1 so
-    // that the reset can be seen.
-    EXPECT_EQ(n, 0u);
+    for (const Source source : Sources) {
+        SCOPED_TRACE(SourceName(source));
+        // Larger than any I/O buffer, so the cut part has not been read ahead.
+        WriteBytes("cut.wav", Wave(1, 22050, 16, 100000));
+        // Declared in the loop, so that the file is closed before the next round writes it anew.
+        WaveFile wave;
+        ASSERT_EQ(OpenBy(source, "cut.wav", wave), 0u);
+        // The header has been read and still promises 100000 bytes, of which 50000 remain.
+        fs::resize_file(Path("cut.wav"), fs::file_size(Path("cut.wav")) - 50000);
+        Bytes read(100000);
+        std::size_t n = 1;
+        EXPECT_EQ(wave.Read(read.size(), read.data(), n), WaveErrorCorrupt);
+        // A read that falls short reports no bytes at all, not the part it could get; n starts as
+        // 1 so that the reset can be seen.
+        EXPECT_EQ(n, 0u);
+    }
 }
 
 TEST_F(WaveFiles, CopiesOnlyDisplayAndPlaylistChunks)
@@ -517,4 +556,60 @@
     EXPECT_EQ(ReadBytes("out.bin"), expected);
 }
 
+TEST_F(WaveFiles, PlainReadsAgreeHoweverTheFileIsOpened)
+{
+    const Bytes b = Wave(1, 22050, 16, 20);
+    WriteBytes("raw.wav", b);
+    const std::array<std::unique_ptr<RiffFile>, 3> files = {
+        RiffFile::OpenMemory(b.data(), b.size()),
+        RiffFile::OpenRead(Path("raw.wav").c_str()),
+        RiffFile::OpenStream(std::fopen(Path("raw.wav").c_str(), "rb")),
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(files[i], nullptr);
+        EXPECT_EQ(files[i]->Size(), b.size());
+        Bytes read(b.size());
+        EXPECT_EQ(files[i]->Read(read.data(), read.size()), b.size());
+        EXPECT_EQ(read, b);
+        // Back from the end to the form id.
+        ASSERT_TRUE(files[i]->Seek(8));
+        EXPECT_EQ(files[i]->Position(), 8u);
+        std::string form(4, ' ');
+        EXPECT_EQ(files[i]->Read(form.data(), form.size()), 4u);
+        EXPECT_EQ(form, "WAVE");
+    }
+}
+
+TEST_F(WaveFiles, NothingToOpenGivesNoRiffFile)
+{
+    EXPECT_EQ(RiffFile::OpenStream(nullptr), nullptr);
+    EXPECT_EQ(RiffFile::OpenRead(Path("none.wav").c_str()), nullptr);
+}
+
+// The header cases once more, each from a real file and in both ways of opening it.
+class WaveSourceTest : public WaveFiles,
+                       public ::testing::WithParamInterface<std::tuple<HeaderCase, Source>>
+{
+};
+
+TEST_P(WaveSourceTest, GivesWhatMemoryGives)
+{
+    const HeaderCase &c = std::get<0>(GetParam());
+    WriteBytes("case.wav", c._bytes);
+    // A file not written in full must not pass for the damage that the case is about.
+    ASSERT_EQ(ReadBytes("case.wav"), c._bytes);
+    WaveFile wave;
+    const unsigned error = OpenBy(std::get<1>(GetParam()), "case.wav", wave);
+    CheckOpened(c, error, wave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wave, WaveSourceTest,
+                         ::testing::Combine(::testing::ValuesIn(HeaderCases()),
+                                            ::testing::ValuesIn(Sources)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param)._name) +
+                                    SourceName(std::get<1>(info.param));
+                         });
+
 } // namespace
